The header tests check each gesture at only one or two spots. A title click is tried on one column. A divider drag is followed only to the width limits, never to a width between them. A line number is never simply clicked, and the line header is never tried after vertical scrolling. The resize cursor is checked only where it should appear. Please widen the tests to cover these cases, and check the title layout of every column. A mistake in hit testing or scrolling could pass unnoticed today. Existing checks must stay.

The tests send mouse input to the two header windows and then read the selection, the column rectangles and the recorded notifications. That approach is sound, but the input is narrow. The title click is made on column 1 only, so a header that mapped every press to column 1 would pass. The number line drag starts from the unscrolled position, where the row under the pointer and the line index differ by a fixed amount.

The resizing checks have a similar hole. The narrowing test drops the divider 3 pixels from the column's left edge and expects 25, and the wide drag expects 500. Both results come from a limit, not from the pointer. A resize that always ended at one of the two limits would satisfy both tests, although users mostly want a width somewhere between them.

The resize cursor is asserted only as a precondition, 3 pixels from an edge. Nothing asserts that it is absent anywhere, so a header that always showed it would pass. The column header's declaration states the rule for a divider: a position counts from 6 pixels left of the right edge to 6 pixels right of it, both ends included. The exact boundary is therefore 6 against 7, and it can be tested on both sides.

Part of the reason for the narrow coverage is that each gesture is spelled out by hand. A drag takes a press, a Move and a release, each with its own point, and line positions appear as expressions such as h * 3 + 2 with a comment naming the line. Adding cases in that form would repeat a good deal of arithmetic. I want the points and the drag to have names first, and then the new cases become short.

Title, Divider and LineNumber give the points. Title and Divider build on MidX and RightEdge, which already subtract m_nOffsetX. LineNumber subtracts TopLine(), adds one row for the corner, and goes 2 pixels into the row. With a line height of 18 and no scrolling, line 2 gives y = 56, which is the same value as h * 3 + 2. The existing line drag therefore presses exactly the same points as before.

Drag performs the press, one Move with the left button held, and the release. It keeps the single jump that the column test relies on, where the pointer passes over column 1 without stopping there. I keep Move as it is, because hovering needs a move with no button held. The long resizing test also stays in its present form, since it inspects the bar between the steps, and one combined call would hide those moments.

DragToWidth hovers over the divider, and then drags it to the column's left edge plus the wanted width. The hover matters because it sets the resize cursor before the press. For a width of 3 it produces the same sequence as the present narrowing test: the hover and the press are on the right edge, and the release is 3 pixels from the left edge. The expected result remains 25.

For widths inside the limits I choose 160 and then 90 on column 1. Today no check says what such a drag gives. The new test expects exactly 160 and then exactly 90, and it expects the third column to start at the left edge plus that width each time. The second drag also proves that the divider is found at its new place, because its starting point is computed from the updated rectangle.

The narrowing test also gains a double click on the divider at 25 pixels, which must bring back the natural width in m_nWidth. At present the restoring double click is exercised only on a column that has been widened. Starting from the smallest width shows that the restore can also widen a column, and that the divider is still reachable when the column is only 25 pixels wide.

For the cursor, each column gets four hover positions around its right edge and one in the middle of its title. At 6 pixels on either side IsResizeCursor() must be true, and at 7 pixels it must be false. Alternating between the two answers is deliberate, because a flag left over from the previous move would then give a wrong result. The columns are wide enough that 7 pixels from one divider does not come near another: even a 25-pixel column leaves room.

The line header gets a plain click on line 3, and then the same kind of input after OnVScroll with SB_PAGEDOWN. I do not assert how far a page moves, only that the top line is greater than 0, because the page size depends on the font and the layout. All later expectations are relative to that top line. If the header ignored scrolling, a press on the second visible row would select line 1 instead of top + 1. The corner must still answer -1 there, because it does not scroll.

The check for rows past the end can say more as well. Today it only confirms that no notification with ID 30001 arrives. I first click line 4, the last of the five remaining lines, and expect it to be selected, which shows that the header still works after the deletions. LineUnder must then return kNoLine for the empty row, and a click there must leave both the notes and the selection untouched. The notes are cleared after the valid click, so its own notices do not interfere.

The layout test measures only the title "Comment" and compares only the first pair of neighbouring columns. A loop over the three titles applies the same width formula to each, and requires every column to begin where the previous one ends, with the first at 0. That start follows from how header coordinates are defined: they count from the left edge of column 0. The test's name also speaks of right-aligned numeric titles. Checking this would mean examining painted pixels, which is a separate matter and fragile across fonts, so I leave it out.

The new expectations rest on documented behaviour of the header classes or extend what a present check already establishes. The two assumptions I make beyond that are modest. One is that the width after a release is the pointer's distance from the column's left edge, which the comment about a width of 3 already says. The other is that a click on a line number behaves like a drag that stays on one line. No present check is dropped, and the click test still compares the whole sequence of notification codes, now for all three columns.

@@ -3,7 +3,8 @@
  * divider drags resize a column, and the corner selects the whole sheet. Input goes to the header
  * windows in their own coordinates, and the effect is read from the view's selection, the column
  * rectangles and the recorded notifications. A test that checks notifications empties notes first,
- * because the fixture does not.
+ * because the fixture does not. Title, Divider and LineNumber give the points to press, with
+ * scrolling taken into account.
  */
 #include <QMenu>
 
@@ -23,11 +24,29 @@
         const CRect& r = view->GetColumnProp(0, column)->m_rcHeader;
         return (r.left + r.right) / 2 - Columns().m_nOffsetX;
     }
+    // Points to press, in the header window's own coordinates: the middle of a title, and the
+    // divider at a column's right edge or dx pixels from it.
+    QPoint Title(int column) { return QPoint(MidX(column), 5); }
+    QPoint Divider(int column, int dx = 0) { return QPoint(RightEdge(column) + dx, 5); }
+    // The corner takes the first row, so the top line is one row down.
+    QPoint LineNumber(int line) { return QPoint(10, view->m_nLineHeight * (line - view->TopLine() + 1) + 2); }
     // Built by hand to state which buttons are held: none for hovering, the left one for a drag.
     // The event's own button is NoButton because no button causes a move.
     void Move(QWidget* w, QPoint pt, Qt::MouseButtons buttons) {
         QMouseEvent ev(QEvent::MouseMove, pt, w->mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
+    }
+    // A whole drag with the left button, made in one jump.
+    void Drag(QWidget* w, QPoint from, QPoint to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        Move(w, to, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // Drags a column's divider to width pixels from the column's left edge, hovering first.
+    void DragToWidth(int column, int width) {
+        const int left = view->GetColumnProp(0, column)->m_rcHeader.left - Columns().m_nOffsetX;
+        Move(&Columns(), Divider(column), Qt::NoButton);
+        Drag(&Columns(), Divider(column), QPoint(left + width, 5));
     }
     std::vector<int> Codes(UINT id) const {
         std::vector<int> codes;
@@ -39,24 +58,40 @@
 };
 
 TEST_F(HeaderTest, AClickOnAColumnTitleSelectsTheWholeColumn) {
-    view->notes.clear();
-    QTest::mouseClick(&Columns(), Qt::LeftButton, {}, QPoint(MidX(1), 5));
-    EXPECT_EQ(Codes(30002), (std::vector<int>{HDN_BEGINDRAG, HDN_ITEMCLICK, HDN_ENDDRAG}));
-    EXPECT_EQ(Sel(), CRect(1, 0, 1, 599));
-    EXPECT_EQ(Cursor(), CPoint(1, 0));
+    for (int column : {1, 2, 0}) {
+        SCOPED_TRACE(column);
+        view->notes.clear();
+        QTest::mouseClick(&Columns(), Qt::LeftButton, {}, Title(column));
+        EXPECT_EQ(Codes(30002), (std::vector<int>{HDN_BEGINDRAG, HDN_ITEMCLICK, HDN_ENDDRAG}));
+        EXPECT_EQ(Sel(), CRect(column, 0, column, 599));
+        EXPECT_EQ(Cursor(), CPoint(column, 0));
+    }
 }
 
 TEST_F(HeaderTest, ADragAcrossTitlesSelectsColumnsWithoutAClick) {
     view->notes.clear();
-    QTest::mousePress(&Columns(), Qt::LeftButton, {}, QPoint(MidX(0), 5));
     // One jump passes over column 1, yet the selection covers it; the cursor stays in the column
     // where the drag began.
-    Move(&Columns(), QPoint(MidX(2), 5), Qt::LeftButton);
-    QTest::mouseRelease(&Columns(), Qt::LeftButton, {}, QPoint(MidX(2), 5));
+    Drag(&Columns(), Title(0), Title(2));
     const std::vector<int> codes = Codes(30002);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ITEMCLICK), 0);
     EXPECT_EQ(Sel(), CRect(0, 0, 2, 599));
     EXPECT_EQ(Cursor(), CPoint(0, 0));
+}
+
+TEST_F(HeaderTest, TheResizeCursorShowsUpToSixPixelsFromADivider) {
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        // The answers alternate, so that none can be left over from the move before.
+        for (int side : {-1, 1}) {
+            Move(&Columns(), Divider(column, 6 * side), Qt::NoButton);
+            EXPECT_TRUE(Columns().IsResizeCursor());
+            Move(&Columns(), Divider(column, 7 * side), Qt::NoButton);
+            EXPECT_FALSE(Columns().IsResizeCursor());
+        }
+        Move(&Columns(), Title(column), Qt::NoButton);
+        EXPECT_FALSE(Columns().IsResizeCursor());
+    }
 }
 
 TEST_F(HeaderTest, ResizingIsLimitedTo25To500PixelsAndADividerDoubleClickRestores) {
@@ -96,14 +131,25 @@
 
 TEST_F(HeaderTest, ANarrowingDragStopsAt25Pixels) {
     const CColumnProp* c = view->GetColumnProp(0, 1);
-    const int edge = RightEdge(1);
-    Move(&Columns(), QPoint(edge, 5), Qt::NoButton);
-    QTest::mousePress(&Columns(), Qt::LeftButton, {}, QPoint(edge, 5));
+    const int natural = c->m_nWidth;
     // This would leave a width of 3, which is raised to 25.
-    const QPoint end(c->m_rcHeader.left - Columns().m_nOffsetX + 3, 5);
-    Move(&Columns(), end, Qt::LeftButton);
-    QTest::mouseRelease(&Columns(), Qt::LeftButton, {}, end);
+    DragToWidth(1, 3);
     EXPECT_EQ(c->m_rcHeader.Width(), 25);
+    // The divider can still be reached at the smallest width, and the double click restores.
+    QTest::mouseDClick(&Columns(), Qt::LeftButton, {}, Divider(1));
+    EXPECT_EQ(c->m_rcHeader.Width(), natural);
+}
+
+TEST_F(HeaderTest, AWidthWithinTheLimitsIsTakenAsDragged) {
+    const CColumnProp* c = view->GetColumnProp(0, 1);
+    const int left = c->m_rcHeader.left;
+    // The second drag has to catch the divider where the first one left it.
+    for (int width : {160, 90}) {
+        SCOPED_TRACE(width);
+        DragToWidth(1, width);
+        EXPECT_EQ(c->m_rcHeader.Width(), width);
+        EXPECT_EQ(view->GetColumnProp(0, 2)->m_rcHeader.left, left + width);
+    }
 }
 
 TEST_F(HeaderTest, TheCornerSelectsTheSheetAndARightClickShowsTheMenu) {
@@ -125,11 +171,22 @@
     EXPECT_EQ(Sel(), CRect(0, 0, 2, 599));
 }
 
+TEST_F(HeaderTest, LineNumbersSelectTheirLinesAlsoAfterScrolling) {
+    QTest::mouseClick(&Lines(), Qt::LeftButton, {}, LineNumber(3));
+    EXPECT_EQ(Sel(), CRect(0, 3, 2, 3));
+    EXPECT_EQ(Cursor(), CPoint(0, 3));
+
+    view->OnVScroll(SB_PAGEDOWN, 0);
+    const int top = view->TopLine();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(Lines().LineUnder(3), -1);  // the corner does not scroll
+    QTest::mouseClick(&Lines(), Qt::LeftButton, {}, LineNumber(top + 1));
+    EXPECT_EQ(Sel(), CRect(0, top + 1, 2, top + 1));
+    EXPECT_EQ(Cursor(), CPoint(0, top + 1));
+}
+
 TEST_F(HeaderTest, LineHeaderSelectsLinesAndIgnoresRowsPastTheEnd) {
-    const int h = view->m_nLineHeight;
-    QTest::mousePress(&Lines(), Qt::LeftButton, {}, QPoint(10, h * 3 + 2));  // line 2
-    Move(&Lines(), QPoint(10, h * 5 + 2), Qt::LeftButton);                   // line 4
-    QTest::mouseRelease(&Lines(), Qt::LeftButton, {}, QPoint(10, h * 5 + 2));
+    Drag(&Lines(), LineNumber(2), LineNumber(4));
     EXPECT_EQ(Sel(), CRect(0, 2, 2, 4));
     EXPECT_EQ(Cursor(), CPoint(0, 2));
 
@@ -137,18 +194,28 @@
     for (int line = 599; line >= 5; --line)
         view->DeleteLine(0, line);
     view->OnSheetChanged(0);
+    QTest::mouseClick(&Lines(), Qt::LeftButton, {}, LineNumber(4));  // the last line
+    EXPECT_EQ(Sel(), CRect(0, 4, 2, 4));
+    EXPECT_EQ(Lines().LineUnder(LineNumber(7).y()), CLineHeaderWnd::kNoLine);
     view->notes.clear();
-    QTest::mouseClick(&Lines(), Qt::LeftButton, {}, QPoint(10, h * 8 + 2));
+    QTest::mouseClick(&Lines(), Qt::LeftButton, {}, LineNumber(7));
     EXPECT_TRUE(Codes(30001).empty());
+    EXPECT_EQ(Sel(), CRect(0, 4, 2, 4));
 }
 
 TEST_F(HeaderTest, TitlesLayOutFromTheirTextAndNumericTitlesAlignRight) {
     // The header's own font is needed, as the expected width is the title's advance plus one line
     // height.
     const QFontMetrics fm(Columns().m_font);
-    const CColumnProp* c = view->GetColumnProp(0, 2);
-    EXPECT_EQ(c->m_nWidth, fm.horizontalAdvance("Comment") + view->m_nLineHeight);
-    EXPECT_EQ(view->GetColumnProp(0, 1)->m_rcHeader.left, view->GetColumnProp(0, 0)->m_rcHeader.right);
+    const char* const titles[] = {"Pattern", "Amount", "Comment"};
+    int left = 0;  // each column begins where the one before it ends
+    for (int column : {kCombo, kNumber, kText}) {
+        SCOPED_TRACE(titles[column]);
+        const CColumnProp* c = view->GetColumnProp(0, column);
+        EXPECT_EQ(c->m_nWidth, fm.horizontalAdvance(titles[column]) + view->m_nLineHeight);
+        EXPECT_EQ(c->m_rcHeader.left, left);
+        left = c->m_rcHeader.right;
+    }
     CRect rc;
     // There are only three columns, so index 7 yields 0 and a null rectangle.
     EXPECT_EQ(Columns().GetItemRect(7, &rc), 0);
